When one of these battle AI tests fails, the output often does not say what went wrong. The weak-unit retreat test labels two of its three cases identically, so a failure does not show whether the headquarters was under attack. The gate-guard, headquarters rally and headquarters reinforcement tests count units and report only a wrong number. Make a retreat failure identify its case. Make a wrong count in the other three tests show what the AI recorded for each unit of the side, so that a failure can be understood without a debugger. Expected results stay as they are.

The retreat test runs a table of three cases and labels each with `SCOPED_TRACE(c.troops)`. The table holds `{99, false, true}`, `{100, false, false}` and `{99, true, false}`, so the first and third cases both carry the label 99. They differ only in `attacked`, and they expect opposite results. A failure labelled 99 therefore leaves out the one fact that separates the two cases.

The head counts have a different gap. `EXPECT_EQ(1, guards)`, `EXPECT_EQ(0, rallied)`, `EXPECT_EQ(2, rallied)` and `EXPECT_EQ(2, taken)` compare a total built up in a loop over the side's units. If the total is wrong, gtest prints the two numbers and the expression, but nothing about which units were counted or what state the others were in. The count is derived from `AiUnitRecord` fields such as `home`, so those fields are what a reader of the failure needs first.

For the retreat cases I put both inputs into the trace: the troops out of the 800 maximum that the loop sets, and whether the headquarters is attacked. The position in the table would also be unique, but the reader would then have to look the case up. For `{99, true, false}` the present label is `99`. The new one is `99 of 800 troops, headquarters attacked`, while the first case reads `99 of 800 troops, headquarters not attacked`.

For the counts I add a fixture method, `SideRecords`, that writes one line per unit: slot, troops, AI flags in hexadecimal, timer, home, target, and whether the unit is still in the strategy's list. A `SCOPED_TRACE` inside each counting loop would not help here, because the count is checked after the loop has ended and those traces have gone out of scope. Printing only the counted units would not be enough either. When a count is too low, the interesting unit is the one that was passed over, so the report covers the whole side.

Suppose the reinforcement test took only one unit. Today the message says that 2 was expected and `taken` is 1. With the report, a unit that was taken shows its flags, a timer of 20000 ms, `home headquarters of side 0`, the same target and `not listed`. A unit left alone might show `home none, target none, listed`. The difference between those two lines tells the reader where to start looking.

Home and target are pointers to `IBtlFocusableObj`, and a raw address would mean little in a log. I turn them into words through `GetKind()` and `GetSide()`, in a small helper named `ObjectName`. A null pointer must be handled first, because an `AiUnitRecord` starts with both pointers null. Headquarters, gates and key points get their own names, and any other kind falls back to its number. The helper does dereference the pointer, so the object has to be alive when the report is built. The gate test checks `&weak` in the same function that makes the count, so that gate still exists at that moment.

Cost and side effects are small. gtest evaluates the operands streamed after an `EXPECT_EQ` only when the comparison fails, so a passing run never builds the report. `SideRecords` only reads the units, their records and the list, so it cannot disturb a later check. `std::ostringstream` and `std::string` call for `<sstream>` and `<string>`. I switch the stream back to `std::dec` straight after the flags, since the timer would otherwise be printed in hexadecimal.

No expected value changes, and every comparison keeps both of its operands. The tests should therefore pass exactly when they pass now. I see no need for a separate test of the message text, because it is only a diagnostic and pinning its wording would make it harder to extend. What I would check by hand is that temporarily changing one expected count produces a readable report, with one line for each unit of side 0.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "battle/field/field_objects.h"
 #include "battle/state.h"
@@ -22,6 +24,29 @@
     for (int32_t slot : ListedSlots())
       if (slot == u->m_slot) return true;
     return false;
+  }
+  // A record's home or target in words.
+  static std::string ObjectName(const IBtlFocusableObj* obj) {
+    if (obj == nullptr) return "none";
+    const std::string side = " of side " + std::to_string(obj->GetSide());
+    if (obj->GetKind() == kKindHeadQuarters) return "headquarters" + side;
+    if (obj->GetKind() == kKindGate) return "gate" + side;
+    if (obj->GetKind() == kKindPoint) return "key point";
+    return "object of kind " + std::to_string(obj->GetKind()) + side;
+  }
+  // The AI records of a side's units, one line each: the message of a
+  // failed head count, which by itself names no unit.
+  std::string SideRecords(int side) {
+    std::ostringstream out;
+    out << "AI records of side " << side << ":";
+    for (const CUnitFormation* u : Side(side)) {
+      const ai::AiUnitRecord& r = Ai(u->m_slot);
+      out << "\n  slot " << u->m_slot << ": troops " << u->m_troops;
+      out << ", flags 0x" << std::hex << r.flags << std::dec << ", timer " << r.timer_ms << " ms";
+      out << ", home " << ObjectName(r.home) << ", target " << ObjectName(r.target);
+      out << (Listed(u) ? ", listed" : ", not listed");
+    }
+    return out.str();
   }
   // Objective list B entries with key-point index k (key low byte).
   void AddObjectiveB(IBtlFocusableObj* obj, int32_t k) { strategy_->m_objectives_b->Add(obj, k, true); }
@@ -37,7 +62,9 @@
   };
   const Case cases[] = {{99, false, true}, {100, false, false}, {99, true, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.troops);
+    // Two cases share their troops: the trace names both inputs.
+    SCOPED_TRACE(::testing::Message() << c.troops << " of 800 troops, headquarters "
+                                      << (c.attacked ? "attacked" : "not attacked"));
     commands_.clear();
     strategy_->BuildUnitList(0, 0);
     u->m_troops_max = 800;
@@ -122,7 +149,7 @@
       EXPECT_EQ(&weak, Ai(u->m_slot).target);
     }
   }
-  EXPECT_EQ(1, guards);
+  EXPECT_EQ(1, guards) << SideRecords(0);
   // The list is walked from its front: the later-added of the two equal
   // keys is the one nearer the front.
   const std::vector<int32_t> order = ListedSlots();
@@ -155,11 +182,11 @@
     for (CUnitFormation* u : Side(0))
       if (Ai(u->m_slot).home == GetHeadQuarters(0)) ++rallied;
     if (spotted) {
-      EXPECT_EQ(0, rallied);
+      EXPECT_EQ(0, rallied) << SideRecords(0);
     } else {
       // Six candidates, k advancing by 3: two rallied while the hidden
       // enemy power stays at least three times theirs.
-      EXPECT_EQ(2, rallied);
+      EXPECT_EQ(2, rallied) << SideRecords(0);
     }
   }
 }
@@ -214,7 +241,7 @@
     EXPECT_EQ(20000, r.timer_ms);
     EXPECT_FALSE(Listed(u));
   }
-  EXPECT_EQ(2, taken);
+  EXPECT_EQ(2, taken) << SideRecords(0);
 }
 
 TEST_F(BattleAiPosts, RateKeyPointsRaisesTheSumByTheWorkListOnly) {
